The mutex tests should check who actually holds a CMutex, as well as the codes its calls return. After another thread's Release is refused, the present test looks only at return codes. The CAutoMutex test brings in a second thread only once the scope has closed. A mutex that reported the right codes but let a second thread in too early could pass both.

Please cover three cases with a competing thread: after a refused foreign release, after the first of two nested releases, and after an inner CAutoMutex scope ends. The competing thread must get the mutex once the last hold is gone. A correct mutex must not fail these checks because of timing.

CMutex is documented as a recursive mutex, so it makes two promises at once: the owner can take it again, and other threads stay out until the owner has given back every hold. Return codes show the first promise well but the second only indirectly. In the foreign-release test, the other thread's Release has to give RC_FAIL, the owner's Release then has to give RC_OK, and one more Release has to give RC_FAIL. Nothing between those calls asks whether another thread could have entered.

The CAutoMutex test has a similar gap. It opens and closes a single scope around the mutex, and only afterwards starts a thread that calls Wait. That shows the scope gave the mutex back, but not that it was held while the scope was open. It also says nothing about an inner scope on the same mutex, where the inner destructor must give back one hold and leave the outer one in place.

What I need is a second thread that is already asking for the mutex while the first thread holds it. I want a small helper, Waiter, that starts such a thread, can say whether the thread is still kept out, and finally joins it and returns the result of its Wait. Three tests need the same sequence, so writing the thread, the flag and the pause out each time would bury the point of each test. The helper goes in an unnamed namespace, so its name cannot clash with a class in another test source.

The delicate part is proving that something has not happened. KeptOut sleeps for 50 milliseconds and then checks that the thread has not set its entered flag. The flag is set only after Wait returns, so with a correct mutex it cannot be set while the test thread still holds the mutex, however the scheduler behaves. A slow machine therefore cannot cause a false failure. The opposite is possible: if the thread has not reached Wait within the 50 milliseconds, a faulty mutex could slip through that run. I accept that, because a missed detection is much less harmful than a test that fails at random, and I state it in the comment.

I considered std::async with a future, whose wait_for would combine the pause and the check. Plain std::thread is already used in these tests, though, and an atomic flag with a join keeps the synchronisation easy to follow, including for ThreadSanitizer. The result of Wait needs no atomic of its own, because it is read only after the join. The competing thread always releases what it took itself, so the helper adds no deliberate misuse of unlock.

Take the nested case with concrete values. The test thread calls Wait twice, so it has two holds, and then the waiter starts. The first Release returns RC_OK, which is 0, and one hold remains, so KeptOut must be true. The second Release also returns 0, the waiter gets in, and Join returns 0. If a faulty mutex let go completely at the first Release, the waiter would normally enter during the pause, and KeptOut would return false even if both releases still returned 0.

For the foreign release, suppose a faulty Release returned RC_FAIL to the other thread but freed the mutex anyway, and still accepted the owner's next Release. Under the present lines the values would be 1, 0 and 1, exactly as expected, and the test would pass. With the waiter started after the refusal, KeptOut would most likely be false and the test would fail. I join the waiter before the final Release, so that call still checks a mutex that nobody holds, as its comment says.

In the CAutoMutex test the waiter has to outlive the outer scope, because it can finish only after that scope ends. That is why it is declared before the scope and starting it is a separate step from constructing it. The inner scope opens and closes while the waiter is running, and KeptOut is checked before the outer scope ends. The later thread that fills taken stays, since it covers a thread arriving after the mutex is already free.

Between starting and joining I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole program. If a faulty mutex never let go, Join would hang, just as the present joined thread calling Wait would. Each waiter is joined before the mutex is closed, which respects the rule that the owner closes it once every thread using it has stopped. The cost is three pauses of 50 milliseconds, which I find acceptable for these checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,35 @@
 #else
 #define SKIP_REFUSED_UNLOCK() (void)0
 #endif
+
+namespace {
+// Another thread that takes a held mutex once and gives it back. A correct mutex cannot fail
+// KeptOut while it is held; a thread that is slow to start can only hide a fault.
+class Waiter {
+public:
+    void Start(CMutex& mutex) {
+        m_thread = std::thread([this, &mutex] {
+            m_result = mutex.Wait();
+            m_entered = true;
+            mutex.Release();
+        });
+    }
+    bool KeptOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_entered;
+    }
+    // What the thread's Wait returned. Call it once the mutex is free.
+    uint32_t Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    uint32_t m_result = RC_FAIL;
+    std::thread m_thread;
+};
+}  // namespace
 
 TEST(CMutex, LifecycleResultsRecursionAndLogLines) {
     using Results = std::vector<uint32_t>;
@@ -38,8 +69,26 @@
     uint32_t other = RC_OK;
     std::thread([&] { other = m.Release(); }).join();
     EXPECT_EQ(other, RC_FAIL);
+    Waiter waiter;
+    waiter.Start(m);
+    EXPECT_TRUE(waiter.KeptOut());     // the refused release freed nothing
     EXPECT_EQ(m.Release(), RC_OK);
+    EXPECT_EQ(waiter.Join(), RC_OK);
     EXPECT_EQ(m.Release(), RC_FAIL);   // nothing left to release
+    m.Close();
+}
+
+TEST(CMutex, NestedWaitsKeepOthersOutUntilTheLastRelease) {
+    CMutex m;
+    ASSERT_EQ(m.Create(), RC_OK);
+    ASSERT_EQ(m.Wait(), RC_OK);
+    ASSERT_EQ(m.Wait(), RC_OK);
+    Waiter waiter;
+    waiter.Start(m);
+    EXPECT_EQ(m.Release(), RC_OK);
+    EXPECT_TRUE(waiter.KeptOut());     // one hold is left
+    EXPECT_EQ(m.Release(), RC_OK);
+    EXPECT_EQ(waiter.Join(), RC_OK);
     m.Close();
 }
 
@@ -67,7 +116,14 @@
     EXPECT_EQ(log.count("entered"), 1u);
     CMutex m;
     ASSERT_EQ(m.Create(), RC_OK);
-    { CAutoMutex lock(&m); }
+    Waiter waiter;
+    {
+        CAutoMutex lock(&m);
+        waiter.Start(m);
+        { CAutoMutex inner(&m); }
+        EXPECT_TRUE(waiter.KeptOut()); // the outer scope still holds it
+    }
+    EXPECT_EQ(waiter.Join(), RC_OK);
     uint32_t taken = RC_FAIL;
     std::thread([&] {
         taken = m.Wait();
